The rating write tests claim that certain identifiers are refused only because of their kind, but they do not prove it: the same raw values are not checked as songs, and stations are not tried. A failure for the album and for the artist also prints the same text. Make these tests show that the kind alone decides, for every resource kind, and name the failing kind.

The comment in the identifier test says that the last three rows "have harmless raw values and fail only by their kind". The rows do not back that up. They pair "123" with album and artist and "p.123" with playlist, and all three expect false. Nothing beside them checks the same raw values as songs, so a validator that refused "p.123" because of its text would satisfy the playlist row even if it never looked at the kind. ResourceKind also has a fifth case, station, which these rows leave out, and the write test tries only an album.

The failure message has a related fault. It streams only row.id.rawValue, so the album row and the artist row both print "123", and the reader cannot tell which kind was wrongly accepted.

I could add a station row and two song rows to the table, but the claim would still depend on someone matching rows by eye, and a kind introduced later would again be forgotten. I prefer to cross the two raw values with allCases over ResourceOrigin and ResourceKind, and to expect true exactly when the kind is song. The song then acts as the control for its neighbours, because the raw value and the origin are identical and only the kind differs. The rule documented for isValidSongID covers the kind, the length and the allowed characters and does not mention the origin, so both raw values should be valid songs in the catalog and in the library. For the write test I use the same pattern with the raw value "1", comparing has_value() with whether the kind is song. The sharing settings and the change from neutral to liked stay fixed there, so the kind is again the only variable.

Take a validator that wrongly accepts stations. The present rows contain no station, so they pass. With the loops, the station "123" in the catalog gives true where false is expected, and the message reads "station catalog 123". Now take a validator that ignores the kind but refuses any text starting with "p.". The present playlist row still gets its false and passes, whereas the new check of "p.123" as a song expects true and fails. In the write test, a make that let an artist through would go unnoticed today, because only the album is tried; the loop reports it with the text "artist".

The identifier loops make 20 checks, from two raw values, two origins and five kinds, and four of them expect true. The write loop makes five, with one write expected. The three old combinations are all among the 20, and the album is among the five, so no check is lost. The comment above the table has to change too, since its remark about the last three rows no longer fits once the table holds songs only. The helpers allCases and rawValue come from the RawValue header, which the model headers already bring in, so no new include is needed.

@@ -33,8 +33,8 @@
     // The limit of 256 counts user-perceived characters, not bytes or code points: 256 times é is
     // 512 bytes and still fits, while 257 fails in either alphabet. "." and ".." are refused as
     // whole identifiers, yet "..." passes, so dots as such are allowed. The row with a zero byte
-    // passes its length of 3, because the string would otherwise end at "a". The last three rows
-    // have harmless raw values and fail only by their kind.
+    // passes its length of 3, because the string would otherwise end at "a". Every row here is a
+    // song; the loops after the table try the other kinds.
     const Row rows[] = {
         {song("1440857781"), true},
         {song("i.AbC-12_x", ResourceOrigin::library), true},
@@ -60,12 +60,21 @@
         {song("a\xe2\x80\x8b"), false},  // zero-width space, a format character
         {song("a\xff"), false},          // not UTF-8
         {song(std::string("a\0b", 3)), false},
-        {ResourceID{"123", ResourceKind::album, ResourceOrigin::catalog}, false},
-        {ResourceID{"123", ResourceKind::artist, ResourceOrigin::catalog}, false},
-        {ResourceID{"p.123", ResourceKind::playlist, ResourceOrigin::library}, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RatingMutation::isValidSongID(row.id), row.valid) << row.id.rawValue;
+    }
+
+    // Harmless raw values under every kind and origin. The song must pass with the same text that
+    // the other kinds fail with, so a refusal here can come only from the kind.
+    for (const char* raw : {"123", "p.123"}) {
+        for (const auto origin : allCases<ResourceOrigin>()) {
+            for (const auto kind : allCases<ResourceKind>()) {
+                const ResourceID id{raw, kind, origin};
+                EXPECT_EQ(RatingMutation::isValidSongID(id), kind == ResourceKind::song)
+                    << rawValue(kind) << " " << rawValue(origin) << " " << raw;
+            }
+        }
     }
 }
 
@@ -126,8 +135,14 @@
     // write.
     const AppSettings sharing(true, true, true, AppBackground::none, false, true);
     EXPECT_FALSE(RatingMutation::make(song("a/b"), A::neutral, A::liked, sharing, Date(0)));
-    EXPECT_FALSE(RatingMutation::make(ResourceID{"1", ResourceKind::album, ResourceOrigin::catalog}, A::neutral,
-                                      A::liked, sharing, Date(0)));
+    // One raw value under every kind: the song gives a write, so the others are stopped by their
+    // kind alone.
+    for (const auto kind : allCases<ResourceKind>()) {
+        const ResourceID id{"1", kind, ResourceOrigin::catalog};
+        EXPECT_EQ(RatingMutation::make(id, A::neutral, A::liked, sharing, Date(0)).has_value(),
+                  kind == ResourceKind::song)
+            << rawValue(kind);
+    }
     // Two calls with the same arguments, so the ids can differ only if each call makes a fresh
     // one. The last check rules out the default UUID as well.
     const auto first = RatingMutation::make(song("1"), A::neutral, A::liked, sharing, Date(0));
